A profile can ask for the alpha channel to be preserved, but the import keeps alpha from the second input alone. When the first input has an alpha channel and there is no second input, or the second has no alpha, the channel is dropped and opening the encoder gives no reason. The operator finds out from the finished clip. In those cases the import should warn that the alpha channel will not be imported, naming the profile, the source and the reason. The warning should appear as a status and stay among the run's warnings. What is imported must not change.

In openCodecs the preserveAlpha flag is true under three conditions together: input is 1, the second record has its alpha flag set, and the profile has m_preserveAlphaChannel set. That flag goes to OpenVideoEncoder. When the first input carries alpha and the flag is false for both inputs, the channel is lost although the profile asks for it, and nothing in these lines compares the request with the outcome.

The information needed is already at hand. During the first pass, openSource copies reader.m_source.alpha into the record of whichever input it opens, so the first record says whether alpha was found there as well. At present the comment at that place gives only the decision about the second input as the reason for storing it. Once the first record's flag has a reader too, that comment has to say so.

I considered letting the first input keep its alpha when it stands alone. That would change which pictures the encoder slots receive and probably the layout of the clip, which is far more than telling the operator what happens. I also considered failing the import, but a clip without alpha may still be useful, and such imports succeed today. A warning leaves the result alone and makes the loss known.

The condition has to be narrow. Warning whenever the profile preserves alpha and none is kept would also fire for ordinary sources that never had any, and such a message soon gets ignored. So lostAlphaWarning returns an empty string unless the profile asks for alpha, the first record exists with alpha set, and the second record is either absent or without alpha. The reason in the text follows from the second record: either it names that input's file as having no alpha, or it says that there is no second input to carry it.

Timing matters with two inputs. While the first input's codecs are being set up, the second may not have been opened yet, depending on how the run orders its steps, and its alpha flag could then still be false. The warning is therefore worked out at input 1 when a second record exists, and at input 0 otherwise. This also gives it once for each run of the engine rather than once per input. A dual-pass encode runs an engine for each pass, so both passes can give the warning. I accept that, since each run has its own list of warnings.

Take a job with one input, title.mov, which has alpha, and a profile named Titles that preserves it. Today preserveAlpha is false because input is 0, and the loss goes unmentioned. With the change, the text is "Warning ! Profile Titles preserves the alpha channel, but the alpha channel of title.mov will not be imported : there is no second input to carry it." If a second input key.mov without alpha is added, the text ends with "the second input key.mov has none." instead, and it is given when input 1 is set up. If both inputs have alpha, preserveAlpha is true for input 1 and the warning stays empty, as it does when the profile does not ask for alpha.

The warning is reported only after the encoder has opened, next to the place where the encoder's own warning is appended to m_warnings. If OpenVideoEncoder fails, the function returns -1 first, and the error stands without a remark about alpha beside it. The status uses index 0, because the lost channel belongs to the first input even when the second is being set up, and reportStatus names the input when there are two. The text also goes into m_warnings, since a later status can replace it on the report. It does not pass through reader.m_errorText, so the encoder's own warning is handled as before.

A test should pin down the lone input with alpha, the pair whose second input has none, and the pair where both have alpha, which must add no such warning. It should also check that a profile without the alpha option stays silent, and that openCodecs still returns 1 when the warning is given. The value of preserveAlpha is computed exactly as before, so the encoder gets the same argument in each of these cases.

@@ -26,6 +26,23 @@
 CTask *firstTask(CFullTask *task)
 {
     return task ? task->taskAt(0) : nullptr;
+}
+
+// The warning for an alpha channel that the profile asks for and the first input has, but that
+// the clip does not get; empty when nothing is lost. Alpha is kept from the second input alone,
+// so the first one's is lost unless the second has alpha too. A source without any alpha gives
+// no warning.
+QString lostAlphaWarning(const CProfile &profile, const CMyInputSource *first, const CMyInputSource *second)
+{
+    if (!profile.m_preserveAlphaChannel || !first || !first->alpha)
+        return QString();
+    if (second && second->alpha)
+        return QString();
+    const QString reason = second ? QStringLiteral("the second input %1 has none").arg(second->file)
+                                  : QStringLiteral("there is no second input to carry it");
+    return QStringLiteral("Warning ! Profile %1 preserves the alpha channel, but the alpha channel of %2 "
+                          "will not be imported : %3.")
+        .arg(profile.m_name, first->file, reason);
 }
 
 } // namespace
@@ -132,8 +149,8 @@
         if (CMediaConvert::isWarningText(reader.m_errorText))
             reportStatus(input, reader.m_errorText, kReportRunning, kReportUndetermined, kReportNoTime);
         if (firstPass) {
-            // openCodecs needs this flag in the record to decide whether the second input keeps
-            // its alpha channel.
+            // openCodecs needs this flag in the record: the second input's decides whether its
+            // alpha channel is kept, the first input's whether to warn that one is lost.
             if (in)
                 in->alpha = reader.m_source.alpha;
             // Placed after FindStreams because the estimate uses the clip description held by the
@@ -260,6 +277,11 @@
     // Only the second input can keep alpha, and only if openSource found it there and the profile
     // asks for it; the first input always passes false.
     const bool preserveAlpha = input == 1 && second && second->alpha && profile.m_preserveAlphaChannel;
+    // Worked out at the last input, when openSource has stored the alpha flag of both, and so
+    // only once per run.
+    QString alphaWarning;
+    if (input == (second ? 1 : 0))
+        alphaWarning = lostAlphaWarning(profile, inputRecord(0), second);
     const int inputCount = m_pInputs ? int(m_pInputs->size()) : 1;
     QString message;
     if (!reader.OpenVideoEncoder(&message, true, inputCount, preserveAlpha)) {
@@ -287,6 +309,12 @@
                 kReportRunning, kReportUndetermined, kReportNoTime);
         }
     }
+    // Shown for the first input, whose alpha is the one lost, and kept for the end of the run
+    // because later statuses replace it.
+    if (!alphaWarning.isEmpty()) {
+        reportStatus(0, alphaWarning, kReportRunning, kReportUndetermined, kReportNoTime);
+        m_warnings.append(alphaWarning);
+    }
     // The encoder's warning was already shown as status above; here it is also kept with the
     // warnings of the run.
     if (CMediaConvert::isWarningText(reader.m_errorText))
